XlsxReader only finds a workbook's parts when the relationship targets spell the archive's entry names exactly. Package part names are compared without regard to case, and targets are URI references. A target that differs from its entry only in case or percent escapes, uses backslashes, or climbs with ".." past the root therefore misses a part that is there. The workbook may then be refused, or its sheets, shared strings or styles may be missed. Such parts, including the relationships parts themselves, should be found. Workbooks whose names already match should read as before, and an exact match should win.

Apart from the default name for the workbook, the constructor reaches every part through readRelationships, which turns each Target that is not external into a string and stores it as the relationship's target. A target with a leading slash loses that slash and nothing else happens to it. Any other target is appended to baseFolder and passed through QDir::cleanPath. The result is then used directly as an archive entry name, and zip_.find(workbookPart) decides whether the archive holds a workbook at all.

That treats two different kinds of name as one. A Target is a URI reference to a part in the package, while an entry name is whatever string the zip writer stored. The package conventions say that part names are equivalent when they differ only in ASCII case, and a URI may carry percent escapes that the entry name does not. ZipReader keeps its names in a hash keyed by the exact string, so find can only answer for identical spellings.

Take a workbook whose relationships say Target="SharedStrings.xml" while the archive holds "xl/sharedStrings.xml". Today cleanPath("xl/" + "SharedStrings.xml") gives "xl/SharedStrings.xml", and that goes into sharedStringsPart_. No entry has that name. If openSheet treats an absent shared-strings part as an empty pool, which it probably does, the text cells come out empty without any error, and that is the worst form of this problem. With the new lookup the exact search fails, both names reduce to the key "xl/sharedstrings.xml", and sharedStringsPart_ becomes "xl/sharedStrings.xml", the name the archive really uses.

A second example is Target="worksheets/sheet%201.xml" with an entry named "xl/worksheets/sheet 1.xml". At present the sheet is stored under "xl/worksheets/sheet%201.xml", and opening it should fail because the archive has no such entry. Under the new code partKey decodes the escape on both sides, so both give "xl/worksheets/sheet 1.xml" and the sheet is stored with the entry's own name. If the archive itself uses the escaped spelling, the exact search finds it before any key is looked up.

I want the matching in one place, because a name is looked up for the root relationships, the workbook, the workbook's relationships and each target. A small class, PackageParts, in the anonymous namespace can hold the archive's entries by key and answer entryOf for any part name. It also takes over reading relationships, since that job needs both the lookup and the archive.

The exact name is always tried first. This keeps every workbook that opens today on the same entry, and it settles the odd archive that holds two entries differing only in case: a target that spells one of them exactly gets that one. Only when no exact entry exists does the key decide. If several entries share a key, emplace keeps the first in archive order, so the answer is at least predictable.

An alternative is to lower-case each target and try again, but that fails as soon as the entry name itself has capitals, as "xl/sharedStrings.xml" does. Both sides have to be reduced the same way, which means going through zip.entries() once. ZipReader could offer such a search itself, but it reads any zip archive, and these rules belong to packages, so I keep them here.

For the path itself I replace QDir::cleanPath with a short loop over the steps. From the folder "xl/", the target "../../docs/a.xml" currently cleans to "../docs/a.xml", which no sensible entry matches, whereas URI resolution drops a ".." that has nothing left to leave. rootedPath does that and gives "docs/a.xml". It also applies to targets with a leading slash, which today only lose that slash, so "/xl/./workbook.xml" now resolves to "xl/workbook.xml". QDir is then no longer needed here, and QStringList takes its place.

Backslashes are turned round in the same function, because a target such as "worksheets\sheet1.xml" clearly means a folder step. targetPart also accepts a leading backslash as the root, otherwise "\xl\workbook.xml" would be placed under the folder. Entry names pass through the same function when their keys are built, so an archive stored with backslashes would match too. Whether ZipReader accepts such an archive in its opening checks still has to be confirmed.

The part name and the entry name have to stay separate. The folder against which the workbook's targets resolve, and the name of its relationships part, come from the part name with forward slashes. If I used the entry name and it happened to contain backslashes, lastIndexOf(u'/') would give the wrong folder. So Relationship carries both: part serves for further resolution, and entry is what gets read.

When no entry matches, entry falls back to the part name. A sheet whose part really is missing therefore still appears in sheets_ and fails when it is opened, as it presumably does now, and sharedStringsPart_ still names something that find rejects. The workbook itself keeps its existing message, "The archive holds no workbook.", when neither lookup succeeds. I do not want broken references to disappear silently as part of this work.

The path of a relationships part is currently worked out in the constructor for the workbook and written as a literal for the root. Both follow the same rule: folder, "_rels/", file name, ".rels". With an empty part name that rule gives "_rels/.rels", so relationshipsOf can derive the name itself and the constructor loses its slash arithmetic. Since the derived name goes through entryOf, "xl/_rels/Workbook.xml.rels" is found for "xl/workbook.xml" as well.

Nothing in XlsxReader outside the constructor needs to change. The header already describes a sheet's part as the entry name in the archive, and storing the entry makes that true for differently spelled targets too. Two sheets whose targets spell one part in different cases now store the same string, so code that groups sheets by part should treat them as one. The tests and fuzzers that call ReadSharedStrings and SharedStrings directly never go through this path, and their signatures stay as they are.

Tests should build small archives and pin a few cases. A shared-strings target in a different case must yield the cell texts, and a "%20" target must open an entry with a space. A backslash target, a target with too many ".." steps, and a relationships part in a different case should each open the sheet. One archive should hold two sheet entries that differ only in case, each with its own exact target, to show that the exact match wins. A target with no entry under any spelling should still fail on opening.

@@ -1,7 +1,9 @@
 /*
  * Reads XLSX workbooks from a zip archive. The constructor follows the package relationships to
  * the workbook part, finds its shared-strings and styles parts, and lists the worksheets' names
- * with their parts. openSheet loads shared strings and cell styles once, on first use, and returns
+ * with the archive entries that hold them; a part is found even where its name and the entry's
+ * differ in case, percent escapes or the direction of slashes.
+ * openSheet loads shared strings and cell styles once, on first use, and returns
  * a ZipSheetReader that streams one worksheet's rows through XlsxSheetParser. Shared strings live
  * in a SharedStrings pool of growing blocks under a byte limit, and styles reduce to a NumberKind
  * per style index so that serial numbers show as dates or times. firstCell lists every sheet's
@@ -14,7 +16,7 @@
 
 #include <QBuffer>
 #include <QDateTime>
-#include <QDir>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <cstring>
 #include <map>
@@ -113,28 +115,94 @@
 }
 
 struct Relationship {
-    QString type, target;
+    QString type;
+    QString part;   // the target's part name: from the archive's root, without a leading slash
+    QString entry;  // the archive's entry that holds it; the part name when there is none
 };
 
-// Relationships of a part, by id; targets resolved against `baseFolder`.
-std::map<QString, Relationship> readRelationships(const archive::ZipReader& zip, const QString& part,
-                                                  const QString& baseFolder) {
+// A path from the archive's root without "." and ".." steps or empty ones, its
+// backslashes (which some writers leave in) turned into slashes.
+QString rootedPath(QString path) {
+    // "/xl/../docs//a.xml" becomes "docs/a.xml". A ".." at the root has nothing to leave and is
+    // dropped, as when a URI is resolved.
+    path.replace(u'\\', u'/');
+    const QStringList written = path.split(u'/');
+    QStringList steps;
+    for (const QString& step : written) {
+        if (step == u"..") {
+            if (!steps.isEmpty()) steps.removeLast();
+        } else if (!step.isEmpty() && step != u".") {
+            steps.append(step);
+        }
+    }
+    return steps.join(u'/');
+}
+
+// The part that a relationship's target names, for a source part in `folder`.
+QString targetPart(const QString& target, const QString& folder) {
+    // With folder "xl/", "worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml" and
+    // "../x.xml" becomes "x.xml"; a leading slash is relative to the archive's root.
+    const bool fromRoot = target.startsWith(u'/') || target.startsWith(u'\\');
+    return rootedPath(fromRoot ? target : folder + target);
+}
+
+// What all spellings of one part's name have in common: part names are equal
+// without regard to case, and a target may hold percent escapes that the
+// archive's entry does not.
+QString partKey(const QString& name) {
+    // "xl/worksheets/Sheet%201.xml" and "xl/worksheets/sheet 1.xml" both give the latter.
+    const QByteArray decoded = QByteArray::fromPercentEncoding(rootedPath(name).toUtf8());
+    return QString::fromUtf8(decoded).toCaseFolded();
+}
+
+// The archive seen as a package: finds the entries that hold parts, and reads
+// the relationships between them. The archive must outlive it.
+class PackageParts {
+public:
+    explicit PackageParts(const archive::ZipReader& zip) : zip_(zip) {
+        // Of several entries with one key the first in the archive is kept.
+        for (const archive::ZipEntry& entry : zip.entries()) byKey_.emplace(partKey(entry.name), entry.name);
+    }
+
+    // The name of the entry that holds `part`; nothing when no entry does.
+    std::optional<QString> entryOf(const QString& part) const {
+        // An entry of exactly this name comes before any that is only equivalent.
+        if (zip_.find(part)) return part;
+        const auto found = byKey_.find(partKey(part));
+        if (found == byKey_.end()) return std::nullopt;
+        return found->second;
+    }
+
+    // Relationships of a part, by id; those of the whole package for an empty name.
+    std::map<QString, Relationship> relationshipsOf(const QString& part) const;
+
+private:
+    const archive::ZipReader& zip_;
+    std::map<QString, QString> byKey_;  // partKey of each entry's name -> the name
+};
+
+std::map<QString, Relationship> PackageParts::relationshipsOf(const QString& part) const {
+    // For "xl/workbook.xml" the folder is "xl/" and the relationships part is
+    // "xl/_rels/workbook.xml.rels"; for the empty name it is "_rels/.rels".
+    const qsizetype slash = part.lastIndexOf(u'/');
+    const QString folder = part.left(slash + 1);
+    const QString relsPart = folder + QStringLiteral("_rels/") + part.mid(slash + 1) + QStringLiteral(".rels");
     std::map<QString, Relationship> out;
     // A part without a relationships file has none; this is not an error.
-    if (!zip.find(part)) return out;
-    const QByteArray bytes = zip.read(part);
+    const std::optional<QString> relsEntry = entryOf(relsPart);
+    if (!relsEntry) return out;
+    const QByteArray bytes = zip_.read(*relsEntry);
     QXmlStreamReader xml(bytes);
-    while (advance(xml, part)) {
+    while (advance(xml, *relsEntry)) {
         if (!xml.isStartElement() || xml.name() != u"Relationship") continue;
         const QXmlStreamAttributes a = xml.attributes();
         // External targets are not entries of the archive, so they are left out.
         if (a.value(QLatin1String("TargetMode")) == u"External") continue;
-        QString target = a.value(QLatin1String("Target")).toString();
-        // With baseFolder "xl/", "worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml" and
-        // "../x.xml" becomes "x.xml"; a leading slash is relative to the archive's root. A later
-        // duplicate Id replaces an earlier one.
-        target = target.startsWith(u'/') ? target.mid(1) : QDir::cleanPath(baseFolder + target);
-        out[a.value(QLatin1String("Id")).toString()] = {a.value(QLatin1String("Type")).toString(), target};
+        const QString target = targetPart(a.value(QLatin1String("Target")).toString(), folder);
+        // A target that no entry holds keeps its part name, so that opening it says what is
+        // missing. A later duplicate Id replaces an earlier one.
+        out[a.value(QLatin1String("Id")).toString()] = {a.value(QLatin1String("Type")).toString(), target,
+                                                        entryOf(target).value_or(target)};
     }
     return out;
 }
@@ -477,28 +545,26 @@
 
 // The function-try-block also catches a ZipError from opening the archive in zip_'s initializer.
 XlsxReader::XlsxReader(const QString& path) try : zip_(path) {
+    const PackageParts parts(zip_);
     QString workbookPart = QStringLiteral("xl/workbook.xml");
     // The root relationship of type officeDocument names the workbook part; without one,
     // "xl/workbook.xml" is assumed.
-    for (const auto& [id, rel] : readRelationships(zip_, QStringLiteral("_rels/.rels"), QString()))
-        if (rel.type.endsWith(QLatin1String("/officeDocument"))) workbookPart = rel.target;
-    if (!zip_.find(workbookPart)) throw WorkbookError(QStringLiteral("The archive holds no workbook."));
-    const int slash = int(workbookPart.lastIndexOf(u'/'));
-    // For "xl/workbook.xml" the folder is "xl/" and the relationships part is
-    // "xl/_rels/workbook.xml.rels"; without a slash it is "_rels/workbook.xml.rels".
-    const QString folder = slash < 0 ? QString() : workbookPart.left(slash + 1);
-    const QString relsPart = folder + QStringLiteral("_rels/") + workbookPart.mid(slash + 1) + QStringLiteral(".rels");
-    const auto rels = readRelationships(zip_, relsPart, folder);
+    for (const auto& [id, rel] : parts.relationshipsOf(QString()))
+        if (rel.type.endsWith(QLatin1String("/officeDocument"))) workbookPart = rel.part;
+    const std::optional<QString> workbookEntry = parts.entryOf(workbookPart);
+    if (!workbookEntry) throw WorkbookError(QStringLiteral("The archive holds no workbook."));
+    // Targets resolve against the part's name; the entry's may be spelled in another way.
+    const auto rels = parts.relationshipsOf(workbookPart);
     // If several relationships match, the last in the map's order of ids wins.
     for (const auto& [id, rel] : rels)
         if (rel.type.endsWith(QLatin1String("/sharedStrings")))
-            sharedStringsPart_ = rel.target;
+            sharedStringsPart_ = rel.entry;
         else if (rel.type.endsWith(QLatin1String("/styles")))
-            stylesPart_ = rel.target;
-
-    const QByteArray bytes = zip_.read(workbookPart);
+            stylesPart_ = rel.entry;
+
+    const QByteArray bytes = zip_.read(*workbookEntry);
     QXmlStreamReader xml(bytes);
-    while (advance(xml, workbookPart)) {
+    while (advance(xml, *workbookEntry)) {
         if (xml.isStartElement() && xml.name() == u"workbookPr") {
             const QStringView v = xml.attributes().value(QLatin1String("date1904"));
             from1904_ = v == u"1" || v == u"true";
@@ -510,8 +576,8 @@
         const auto rel = rels.find(id);
         if (rel == rels.end()) continue;  // a chart sheet or a dangling reference: not a worksheet we can read
         // Sheets keep the workbook's order, and their positions are the indices used by openSheet
-        // and firstCell.
-        sheets_.push_back({xml.attributes().value(QLatin1String("name")).toString(), rel->second.target});
+        // and firstCell. Targets that spell one part in different ways give the same entry here.
+        sheets_.push_back({xml.attributes().value(QLatin1String("name")).toString(), rel->second.entry});
     }
 } catch (const archive::ZipError& e) {
     throw WorkbookError(e.message());
